Tidy up how `greyImage` gets from an input image to its two results. Today the 8-bit and deeper cases are interleaved: one variable is tested for its depth three times, and a reader has to trace it to learn when it still shares the caller's pixels. The rank selection behind the darkest and brightest thousandth is also spelled out twice, as is the offset of the linear stretch. I want each of these stated once and the 8-bit case clearly separate, so that later changes are safer. Results, exceptions and pixel sharing must stay as they are.

`greyImage` starts with `cv::Mat grey = image`, which shares the caller's pixels, and then decides step by step what `grey` becomes. A CV_32F input is cloned, any other depth except CV_8U is converted to CV_32F, three channels are reduced to one, and only then does a third depth test return the 8-bit result. Each branch is correct, but the 8-bit path and the deeper path run through the same statements, although they have only the channel reduction in common.

The awkward part is ownership. Further down, `cv::patchNaNs` and an in-place `convertTo` write into `grey`, so it must not be the caller's memory by then. That is guaranteed by a clone in one branch, by a type-changing conversion in the other, and by the early return for 8 bits. The only hint is the comment "to be changed". Someone who adds a depth or reorders the steps could easily break this without noticing.

I want the 8-bit case to leave first, by testing `image.depth()` directly and returning the image in one channel with an empty `deep`. After that, everything is floating point. The reduction from blue, green, red is needed on both paths, so it goes into a small helper, `oneChannel`, in the anonymous namespace. It returns a one-channel image as it is, sharing pixels, and otherwise runs `cvtColor` into a fresh `cv::Mat`. So a one-channel CV_8U input still comes back sharing the caller's pixels, as it does now.

For the deeper path, the clone and the conversion can become a single `image.convertTo(grey, CV_32F)`, provided `grey` starts out empty. With an equal depth and no scaling, `convertTo` amounts to a copy, and copying into an empty `cv::Mat` allocates new pixels. Starting from `grey = image` would not do: for CV_32F the copy would land on itself, and the later stretch would overwrite the caller's data. That is why I declare `grey` empty and say so in a comment. Assigning `oneChannel(grey)` back to `grey` also releases the three-channel buffer before the stretch, as the present `cvtColor` call into `grey` does.

In `tails`, the low and high values come from the same operation at mirrored positions: call `nth_element` at an iterator, then read the element there. At present the low one is read through an index with a cast, and the high one through `values.end() - 1 - rank`, written twice. A helper `atRank`, taking the vector and a rank, covers both. It takes the vector by non-const reference because `nth_element` reorders it, and passing by value would copy the sample twice. Sorting the whole vector once would also remove the repetition, but it does more work than two selections need.

As an example, take 2501 finite samples and a tail of a thousandth. The product is 2.5, so the rank is 2. The present code reads index 2 for the low value and, through `values.end() - 1 - 2`, index 2498 for the high one. With `last` equal to 2500, the new code asks for ranks 2 and `last - rank`, again 2498. The braced return evaluates its elements from left to right, so the low selection still runs first. A single finite value gives rank 0 for both, before and after.

The stretch passes `-scale * low` to two conversions. I name it `shift` once and return the two matrices directly instead of filling a `GreyImage` member by member. Take a one-channel CV_16U image whose tails are 1000 and 3550: the scale is 0.1 and the shift is -100. A pixel of 2000 becomes 100 in both results, and one of 4000 becomes 255 in `bytes` and about 300 in `deep`, under both versions. The byte conversion has to stay ahead of the in-place one, which overwrites its source.

I leave the `CV_16U` condition around `patchNaNs` alone. Integer input cannot contain NaN, so the test saves a pass over the image. It also reads from `image`, not from `grey`, so the new order of the steps does not affect it.

`detectTarget` works on the whole `GreyImage`, while the projector and calibration code take only `bytes`, so both members have to keep their values. Tests should pin down that a CV_32F input is unchanged after the call, with one channel and with three, since that is the easiest thing to break here. They should also check that one-channel CV_8U input shares its data pointer with `bytes` and leaves `deep` empty, and that a constant deep image, where the scale is 0, gives zeros.

@@ -14,6 +14,13 @@
 
 namespace vorn::mv {
 namespace {
+
+/// The value that would stand at `rank`, counted from 0, if the values were sorted. Reorders them.
+float atRank(std::vector<float>& values, std::ptrdiff_t rank) {
+  auto const position = values.begin() + rank;
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
 
 /// The values below and above which a thousandth of the finite pixels lies. Of a regular sample of them: the
 /// tails of a whole image are the same to a grey level.
@@ -32,14 +39,22 @@
   if (values.empty()) {
     return {0.0F, 0.0F};
   }
-  auto const rank = static_cast<std::ptrdiff_t>(tail * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + rank, values.end());
-  float const low = values[static_cast<std::size_t>(rank)];
-  std::nth_element(values.begin(), values.end() - 1 - rank, values.end());
-  return {low, *(values.end() - 1 - rank)};
+  auto const last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  auto const rank = static_cast<std::ptrdiff_t>(tail * static_cast<double>(last));
+  return {atRank(values, rank), atRank(values, last - rank)};
 }
 
 constexpr double white = 255;
+
+/// An image of one channel as it is, sharing its pixels; one of three in blue, green, red turned to grey.
+cv::Mat oneChannel(cv::Mat const& image) {
+  if (image.channels() == 1) {
+    return image;
+  }
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
 
 } // namespace
 
@@ -56,28 +71,22 @@
         "channels",
         context);
   }
-  cv::Mat grey = image;
-  if (grey.depth() == CV_32F) {
-    grey = image.clone(); // to be changed
-  } else if (grey.depth() != CV_8U) {
-    grey.convertTo(grey, CV_32F);
+  if (image.depth() == CV_8U) {
+    return {oneChannel(image), {}};
   }
-  if (grey.channels() == 3) {
-    cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
-  }
-  if (grey.depth() == CV_8U) {
-    return {grey, {}};
-  }
+  cv::Mat grey; // empty, so that even CV_32F is copied: the pixels are changed below
+  image.convertTo(grey, CV_32F);
+  grey = oneChannel(grey);
   auto const [low, high] = tails(grey);
   double const scale = high > low ? white / (static_cast<double>(high) - low) : 0.0;
   if (image.depth() != CV_16U) {
     cv::patchNaNs(grey, low);
   }
-  GreyImage stretched;
-  grey.convertTo(stretched.bytes, CV_8U, scale, -scale * low);
-  grey.convertTo(grey, CV_32F, scale, -scale * low); // in its place: new memory costs as much as the work
-  stretched.deep = grey;
-  return stretched;
+  double const shift = -scale * low;
+  cv::Mat bytes;
+  grey.convertTo(bytes, CV_8U, scale, shift);
+  grey.convertTo(grey, CV_32F, scale, shift); // in its place: new memory costs as much as the work
+  return {bytes, grey};
 }
 
 } // namespace vorn::mv
